Two settings-window tests are meant to prove that a refused fee save leaves FProFei untouched, but for one fee they prove nothing. They type 8 into the other fees and then count rows with JGF=8. When JGF itself is the bad or empty field, that count stays 0 even if the save went through. A save that warns the user and still writes the row would pass unnoticed. For each of the seven fees, both tests should fail if a refused save changes any stored rate. Fee rates feed the order statistics, so this guarantee needs a real check.

Both fee loops check a refused save in the same way. They fill the seven fields with 8, spoil one of them, call btnFeeOKClick, look at the message, and then expect `SELECT COUNT(*) FROM FProFei WHERE JGF=8` to be 0. The comment in the first loop claims that any stored row would show up in that count. This holds only while txtJGF is one of the fields that contain 8.

The loops also spoil txtJGF itself. Suppose btnFeeOKClick showed its refusal but ran its UPDATE anyway, with "-1" in txtJGF. The row would then hold -1 in JGF and 8 in the other six columns. The present count looks for JGF=8, finds no row, returns 0, and the test passes although six good rates have been overwritten. With "-1" in txtAZF the same fault would leave JGF=8, and the count would catch it. So the check works for six fees and is blind for the seventh.

The second loop has the same hole with a single space instead of a bad number. If the blank JGF reached the table as an empty text or as 0, the condition JGF=8 would still match nothing. In both loops the count also misses a store that touches other columns and leaves JGF alone, even though the comment speaks of the whole fee save being refused.

The smallest repair would be a wider condition such as `JGF=8 OR AZF=8`. Only one field is bad at a time, so one of those two columns would be 8 after a full store. That still guesses what a faulty save would write, and it still misses a partial store in the remaining five columns. The system half of the first test probably compares whole settings before and after each press, and I prefer the same idea here: read what the table holds, press the button, and expect the same content. The fixture therefore gets a helper, StoredFees, which returns every FProFei row as its seven rates joined into one text.

With the snapshot, the "-1" example gives "-1|8|8|8|8|8|8" after the faulty save, while the list taken beforehand holds "1|2|3|4|5|6|7", so the comparison fails as it should. A correct refusal leaves the two lists equal. The helper sorts the rows because the SELECT has no ORDER BY, and the comparison should not depend on the order in which the database returns them.

A snapshot has two blind spots of its own. If the stored rates already were 8, writing 8 again would change nothing, so the first loop now starts from an UPDATE to the rates 1 to 7. The second test needs no such step, because its inserted row of 10 to 70 already differs from 8 in every column. The other blind spot is a failing read: OpenQuery returns an inactive query on an error, so two failed reads would give two equal empty lists. The first test therefore asserts that its snapshot is not empty. The second asserts two rows, which matches its final expectation that two rows carry the new rates.

I replace the JGF=8 counts instead of keeping them beside the comparison. Once the stored rates are known to be unchanged, the count says nothing more about the save, and its comment would go on making a claim that is false for JGF. The message checks and the focus check stay as they are, so the tests still pin down what the user sees as well as what is stored.

The tests should pass with the program as it stands, provided that a refused fee save really returns before it writes. The present checks already support this for six of the fees, and the field check is probably shared by all seven. If the JGF case fails after this, it has exposed a genuine fault in the settings window, and the expectation should not be relaxed.

@@ -26,6 +26,21 @@
                              window.txtYSF, window.txtGLF, window.txtQTF})
             texts << e->text();
         return texts;
+    }
+
+    // Returns every FProFei row as stored, its seven rates joined by "|" in the column order of
+    // FeeTexts. The rows are sorted, so the lists read before and after a save can be compared
+    // whatever order the database returns them in.
+    QStringList StoredFees() {
+        QStringList rows;
+        auto query = data->OpenQuery("SELECT JGF,AZF,JXF,SDF,YSF,GLF,QTF FROM FProFei");
+        while (query->next()) {
+            QStringList rates;
+            for (int i = 0; i < 7; ++i) rates << query->value(i).toString();
+            rows << rates.join("|");
+        }
+        rows.sort();
+        return rows;
     }
 };
 
@@ -168,9 +183,15 @@
     // Fees: empty is "不能为空！", the rest as above; nothing reaches the table.
     QLineEdit* const fees[] = {window.txtJGF, window.txtAZF, window.txtJXF, window.txtSDF,
                                window.txtYSF, window.txtGLF, window.txtQTF};
+    // The stored rates all differ from the 8 typed below, so a save that goes through changes the
+    // rows whichever fee is the bad one.
+    Exec("UPDATE FProFei SET JGF=1,AZF=2,JXF=3,SDF=4,YSF=5,GLF=6,QTF=7");
+    const QStringList feesBefore = StoredFees();
+    // A failed read would give an empty list, and two empty lists would compare equal.
+    ASSERT_FALSE(feesBefore.isEmpty());
     for (QLineEdit* fee : fees) {
         // All seven fees are reset to 8 before each field is tested, so the only bad value is the
-        // one under test, and any stored row would show up in the JGF=8 count.
+        // one under test.
         for (QLineEdit* e : fees) e->setText("8");
         for (const char* text : refused) {
             SCOPED_TRACE(fee->objectName().toStdString() + " " + text);
@@ -179,8 +200,8 @@
             window.btnFeeOKClick();
             ASSERT_EQ(prompt.infos.size(), 1);
             EXPECT_NE(prompt.infos[0], "保存成功！");
-            // No row with JGF=8 means the whole fee save was refused, not only the bad column.
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM FProFei WHERE JGF=8"), 0);
+            // Unchanged rows mean the whole fee save was refused, not only the bad column.
+            EXPECT_EQ(StoredFees(), feesBefore);
         }
     }
 }
@@ -210,6 +231,9 @@
     QLineEdit* const edits[] = {window.txtJGF, window.txtAZF, window.txtJXF, window.txtSDF,
                                 window.txtYSF, window.txtGLF, window.txtQTF};
     window.show();
+    // The row a new file starts with and the one inserted above, whose rates all differ from 8.
+    const QStringList feesBefore = StoredFees();
+    ASSERT_EQ(feesBefore.size(), 2);
     for (QLineEdit* empty : edits) {
         SCOPED_TRACE(empty->objectName().toStdString());
         prompt.infos.clear();
@@ -221,7 +245,8 @@
         window.btnFeeOKClick();
         EXPECT_EQ(prompt.infos, QStringList{"不能为空！"});
         EXPECT_EQ(window.focusWidget(), empty);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM FProFei WHERE JGF=8"), 0);
+        // Compares every column, so a store is also seen when JGF is the empty one.
+        EXPECT_EQ(StoredFees(), feesBefore);
     }
     prompt.infos.clear();
     // Rates 1 to 7, each with a trailing space that is trimmed before storing.
